Opening a file by path, or asking for its status by path, fails with `std::errc::filename_too_long` once the whole path exceeds what the system accepts in one call. This happens even when the file exists and its names are of ordinary length, so a file in a deep enough directory tree is out of reach. `open_file` and the `status_of` overload that takes a path should handle such paths, with `FinalLink` meaning what it means today. If a long path leads through a missing directory, the error should say so. A single name that is too long must still give `filename_too_long`, and paths the system accepts today must behave as before.

Both functions that take a path hand it to the system whole. `open_file` calls `::open` with `path.c_str()`, and `status_of` calls `::lstat` or `::stat` the same way. If the call fails, errno becomes the error code and nothing else is tried.

The system limits the length of a path string per call: 4096 bytes on Linux and 1024 on macOS, counting the closing NUL. It also limits each name, commonly to 255 bytes. Both limits produce ENAMETOOLONG, but they mean different things. A name that is too long cannot exist on that file system. A path that is too long can well exist, because directories can be created and entered step by step with relative paths.

The system already offers a way round the first limit. `openat` and `fstatat` resolve a path from an open directory, so a long path can be walked in pieces that each fit. The file uses neither call today, but both come from headers it already includes, and `File` is a ready owner for the directory descriptors needed on the way.

I consider changing the working directory instead, and reject it. The working directory belongs to the whole process, so another thread that opens a relative path at the same moment would start from the wrong place. Directory descriptors keep the walk private to the call.

The walk should only start after the plain call has failed with ENAMETOOLONG. I prefer that to comparing the length with `PATH_MAX` beforehand, since the system knows its own limit and some platforms do not define that macro. An ordinary path therefore still costs one system call and gives the result that call gives. `openat` with `AT_FDCWD` resolves as `open` does, and `fstatat` with or without `AT_SYMLINK_NOFOLLOW` matches `lstat` and `stat`. One small helper, `call_on_path`, can hold this rule for both functions.

For the piece size I take a fixed 1000 bytes. That is below both path limits above and well above a 255-byte name, so a piece cut at a slash always makes progress when the names are ordinary. The search for the last slash starts at index 999, so a piece including its closing slash is never longer than 1000 bytes.

Take an absolute path made of 25 components, each a slash plus a 199-byte name, which is 5000 bytes. On Linux the present code gets ENAMETOOLONG from `::open`, whether or not the file exists. With the walk, the first piece ends at the slash at index 800 and covers four names, leaving 4199 bytes. The next four pieces are 1000 bytes each and cover five names each, leaving 3199, 2199, 1199 and finally 199 bytes. The last `openat` then receives just the final 199-byte name, with the caller's flags.

Now take a path that is one name of 5000 bytes with no slash. Today it gives `filename_too_long`. The walk finds no slash within the first 1000 bytes and returns the same error code itself. A 300-byte name in a short path is not split at all: the second call repeats the first one and normally fails for the same reason, so the error stays what it is.

Slashes at a cut need care. If a piece ends at a slash and the remainder starts with another one, the remainder would be an absolute path, and `openat` would ignore the directory just opened. So the whole run of slashes has to be dropped before going on. If nothing follows the run, the path names the directory itself, and the remainder becomes `.`, because an empty string would fail with ENOENT.

`FinalLink::refused` must keep its meaning. `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` concern only the last component, while links among the directories before it are followed. The walk keeps the last name for the final call, which carries those flags. The intermediate opens do not carry them, and each piece ends in a slash, so a link to a directory is followed there as it would be inside a whole path.

The directories in between are only passed through. Opening them with `O_RDONLY` would demand read permission, which resolving a path does not need, and a directory that grants only search permission would then stop the walk. `O_PATH` or `O_SEARCH` avoids that where the platform has one, and `O_RDONLY` remains as the fallback. `O_DIRECTORY` makes anything else in that position fail at once, and `O_CLOEXEC` keeps these short-lived descriptors out of child processes.

Errors need to be captured before any cleanup. When the last call fails, the directory descriptor is still owned and is closed on return, and that close may overwrite errno. So `call_on_path` turns errno into an `std::error_code` right after each call and returns an `std::expected`. The walk does the same for its own opens, so a missing directory in a long path now gives ENOENT instead of ENAMETOOLONG. At most two of these directories are open at once, because assigning the next one to `directory` closes the previous one.

The rest of the program should not notice anything else. The folder code relies on `last_error` and `status_from`, and neither needs to change. It makes directories with its own `::mkdir` on a whole path, so creating a very deep folder that way still meets the system's limit. That is a separate matter from reaching a file that already exists.

A test should build a tree deeper than the limit with relative steps, since the whole path cannot be passed to an ordinary call. It should append to a file there through `open_file`, read it back, and check that `status_of` reports the same file for the path and for the open handle. A link as the last name should be refused by `open_file` and described as a link by `status_of` when `FinalLink::refused` is given. Further cases are a doubled slash exactly at a cut, a missing directory in the middle, and a single 5000-byte name that still gives `filename_too_long`.

@@ -3,7 +3,9 @@
  * descriptor, with -1 for none, and closes it; open_file makes one, and the other functions only
  * borrow its number. Failures come back as error codes taken from errno right after the call that
  * failed. Reads, writes and locks interrupted by a signal are tried again, while EAGAIN is handed
- * to the caller rather than waited out.
+ * to the caller rather than waited out. A path too long for the system to take in one call is
+ * walked in pieces, through descriptors of the directories on the way that are closed again before
+ * the function returns.
  */
 #include "util/file.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "util/file_posix.hpp"
@@ -23,6 +27,21 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 namespace {
+
+// The most bytes of a long path that are resolved at once. This is below the limits on a whole
+// path (1024 on macOS and 4096 on Linux, with the closing NUL) and well above the 255 bytes
+// commonly allowed for one name, so that a piece has room for at least one.
+constexpr std::size_t piece_limit = 1000;
+
+// For the directories on the way, which are only passed through: O_RDONLY would also demand the
+// permission to read them, which resolving a path does not need.
+#if defined(O_PATH)
+constexpr int passing_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passing_flags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passing_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 FileKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::regular;
@@ -39,6 +58,59 @@
 uid_t effective_user() {
     static const uid_t user = ::geteuid();
     return user;
+}
+
+// What is left of a path below a directory already reached. While `directory` is empty, `rest` is
+// the whole path and starts where that does: at the root or in the working directory.
+struct NearerPath {
+    File directory;
+    std::string rest;
+
+    int base() const noexcept { return directory.valid() ? directory.native() : AT_FDCWD; }
+};
+
+// Opens one directory after another until the rest of `path` fits into one call. The last name
+// always stays in the rest, so that the caller's own flags decide what happens to it.
+std::expected<NearerPath, std::error_code> walk_towards(const char* path) {
+    NearerPath nearer{File(), path};
+    while (nearer.rest.size() > piece_limit) {
+        const std::size_t slash = nearer.rest.rfind('/', piece_limit - 1);
+        // Without a slash this is one name longer than a piece, and splitting cannot help.
+        if (slash == std::string::npos) return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+
+        // The piece keeps its closing slash: alone it stands for the root.
+        const std::string piece = nearer.rest.substr(0, slash + 1);
+        File next(::openat(nearer.base(), piece.c_str(), passing_flags));
+        if (!next.valid()) return std::unexpected(last_error());
+        nearer.directory = std::move(next);
+
+        // All slashes at the cut go, since a rest that began with one would start at the root
+        // again. When nothing follows them, the path means the directory itself.
+        const std::size_t name = nearer.rest.find_first_not_of('/', slash);
+        if (name == std::string::npos) {
+            nearer.rest = ".";
+        } else {
+            nearer.rest.erase(0, name);
+        }
+    }
+    return nearer;
+}
+
+// Gives the result of `call(base, path)`, a system call that resolves `path` from the directory
+// `base` and returns a negative number on failure. Only when the system finds the path too long
+// is it walked and the call made once more, from the directory nearest to the end.
+template <typename Call>
+std::expected<int, std::error_code> call_on_path(const std::string& path, Call call) {
+    const int direct = call(AT_FDCWD, path.c_str());
+    if (direct >= 0) return direct;
+    if (errno != ENAMETOOLONG) return std::unexpected(last_error());
+
+    const auto nearer = walk_towards(path.c_str());
+    if (!nearer) return std::unexpected(nearer.error());
+    const int result = call(nearer->base(), nearer->rest.c_str());
+    // Read before `nearer` closes its directory, which may change errno.
+    if (result < 0) return std::unexpected(last_error());
+    return result;
 }
 
 }  // namespace
@@ -85,13 +157,16 @@
 }
 
 std::expected<File, std::error_code> open_file(const std::string& path, OpenFor purpose, FinalLink link) {
+    // O_NOFOLLOW concerns the last component alone; links among the directories before it are
+    // followed, however long the path is.
     int flags = O_NONBLOCK | O_CLOEXEC | (link == FinalLink::refused ? O_NOFOLLOW : 0);
     // Both sides of the colon are whole flag sets, because | binds tighter than ?:. Without
     // O_TRUNC, content already there stays and is appended to.
     flags |= purpose == OpenFor::reading ? O_RDONLY : O_WRONLY | O_APPEND | O_CREAT;
-    File file(::open(path.c_str(), flags, 0666));
-    if (!file.valid()) return std::unexpected(last_error());
-    return file;
+    const auto descriptor =
+        call_on_path(path, [flags](int base, const char* name) { return ::openat(base, name, flags, 0666); });
+    if (!descriptor) return std::unexpected(descriptor.error());
+    return File(*descriptor);
 }
 
 std::expected<FileStatus, std::error_code> status_of(const File& file) {
@@ -102,9 +177,11 @@
 
 std::expected<FileStatus, std::error_code> status_of(const std::string& path, FinalLink link) {
     struct stat status {};
-    // Unlike open_file, a refused link is no error here: lstat describes the link itself.
-    const int result = link == FinalLink::refused ? ::lstat(path.c_str(), &status) : ::stat(path.c_str(), &status);
-    if (result != 0) return std::unexpected(last_error());
+    // Unlike open_file, a refused link is no error here: the status describes the link itself.
+    const int flags = link == FinalLink::refused ? AT_SYMLINK_NOFOLLOW : 0;
+    const auto result = call_on_path(
+        path, [&status, flags](int base, const char* name) { return ::fstatat(base, name, &status, flags); });
+    if (!result) return std::unexpected(result.error());
     return status_from(status);
 }
 
